The task scheduler breaks when task code calls back into it, or throws, outside the task body. If a WaitUntil condition throws, the exception leaves Tick(), later tasks miss the frame, and finished tasks are no longer freed. A condition that stops its own task and returns true still gets that task resumed. Clearing the scheduler from a running task, or starting or stopping tasks from the destructor of a task's local, corrupts the task list. These cases should be safe. A throwing condition should end just its own task and be logged like an exception from the task body.

The scheduler runs user code in more places than h.resume(). Tick() calls Ready(), which evaluates the predicate of a WaitUntil, and h.destroy() runs the destructors of whatever locals the task still holds. Both kinds of code can call back into the scheduler, and a predicate can also throw. The present lines protect only the resume itself, where an escaped exception is stored in the promise and logged afterwards.

The throwing predicate does the most damage. Tick() calls Ready() with no handler, so the exception leaves the loop and skips the --depth_ that follows it. Suppose three tasks are waiting and the predicate of the second one throws. The first task is handled, the third is never reached, and depth_ stays at 1 instead of returning to 0. The next Tick() raises it to 2, and the same predicate probably throws again. As Sweep() runs only when depth_ is 0, stopped and finished tasks then keep their frames, and everything those frames hold, until the scheduler is cleared.

With the new lines, the same input gives a different result. The exception is caught around Ready(), the second entry is marked as stopped, and its message is logged. The loop goes on to the third task, depth_ returns to 0, and Sweep() frees the second task in the same call. I choose to end the task because an exception escaping from the body already ends only its own task. Retrying the predicate in the next frame would probably just log the same failure over and over. Throwing the exception into the coroutine would need support in the promise type, which is a larger change of contract.

The visible consequence is that Tick() no longer passes a predicate's exception on to its caller. The engine calls Tick() as its "tasks" step, and one bad condition should not cost the other tasks their frame. The log text keeps the form it has for body exceptions, "task: " followed by what(), or "task: unknown error" when the exception does not derive from std::exception. Since two places now need that text, I move the rethrow and the two handlers into a small file-local helper, ReportError.

A quieter problem is a predicate that stops its own task and then returns true. The stopped flag is tested before Ready() and not after it, so Resume(i) runs the task once more. That contradicts the documented promise that a stopped task ends without resuming. The flag therefore has to be tested again after the predicate has run. It must also be read through entries_[i] and not through the reference e, because a predicate may start a task. Started tasks are appended to the vector, which can move the entries and leave e dangling.

Sweep() has the re-entrancy problem in its plainest form. It destroys frames inside the remove_if predicate, while the vector is only partly compacted. Take a list with A, which is stopped, and B, which is waiting, where a local of A stops B in its destructor. Visiting A destroys its frame, and the destructor marks B. Because depth_ is 0 at that point, a nested Sweep() starts. A is still in the first slot with its stopped flag set, so destroy() is called a second time on a frame that is already being destroyed. That is undefined behaviour.

In the new Sweep(), the dead handles are first collected into a local vector and their entries erased, and only then are the frames destroyed. For the same input, the first round collects A and leaves B in the list, with depth_ at 1. Destroying A marks B and triggers no nested sweep. The second round collects and destroys B, the third finds nothing, and depth_ returns to 0. The loop is needed because callers expect a stop made at depth 0 to have freed everything by the time it returns, including tasks stopped along the way.

I considered only raising depth_ around the existing remove_if. That would prevent the nested sweep, but a destructor that starts a task would still append to entries_ while remove_if holds iterators into it. Separating the erasure from the destruction solves both problems. Survivors still keep their relative order, and the frames are destroyed in list order as before.

Clear() has to follow the same rules. Today it destroys every frame at once, so a call from inside a task destroys the coroutine that is currently running. It also empties the vector while Tick() goes on indexing up to the n it took at the start. With two tasks, where the first calls Clear(), the loop then reads entries_[1] of an empty vector. Clear() will instead mark all entries and return when depth_ is above 0, so that the sweep at the end of the outer call frees them.

At depth 0, Clear() marks and sweeps repeatedly until the list is empty. A single round would not do, because a destructor may start a task that then waits, and such a task would outlive the call that is meant to leave nothing behind. The cost is that a task whose local always starts another waiting copy of itself would keep Clear() looping. I accept that, because no finite cleanup exists for such a task.

The change needs no new member: depth_ already means that freeing must wait, and Sweep() can hold it up for itself just as a pass does. The opening comment should say so, because its present wording covers only the wait for depth_ to return to 0. I also include the standard headers that the new code relies on directly.

Tests should pin each case down separately. A throwing predicate must leave a later task resumed in the same Tick(), log its message, and no longer count as a task. A predicate that stops its own handle and returns true must not let the body continue. A local whose destructor stops a second task must leave both frames destroyed exactly once, which a counter in the locals can show. Finally, clearing from inside a running task must let that task reach its next wait, and after the Tick() every frame should be gone.

@@ -1,17 +1,36 @@
 /*
  * Runs coroutine tasks from a vector kept in start order. Start() takes over the coroutine and
  * runs it to its first wait, and Tick() resumes those whose wait is over. Stopping only marks an
- * entry; Sweep() frees marked and finished ones once depth_ is back to 0.
+ * entry; Sweep() frees marked and finished ones once depth_ is back to 0. Wait conditions and
+ * the destructors of a task's locals may call back in here, so depth_ is above 0 around them too.
  */
 #include "platform/tasks/task_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/time/time.h"
 
 namespace zedu {
+
+namespace {
+
+// Logs an exception that ended a task; it is rethrown here just to read its message.
+void ReportError(std::exception_ptr err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("task: ") + e.what());
+    } catch (...) {
+        Log::Error("task: unknown error");
+    }
+}
+
+}  // namespace
 
 void Task::promise_type::Begin(WaitKind k, float seconds) {
     kind = k;
@@ -84,18 +103,8 @@
     h.resume();
     --depth_;
     running_ = outer;
-    // An escaped exception ends only its own task; it is rethrown here just to read its message.
-    if (h.promise().error) {
-        auto err = h.promise().error;
-        h.promise().error = nullptr;
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("task: ") + e.what());
-        } catch (...) {
-            Log::Error("task: unknown error");
-        }
-    }
+    // An escaped exception ends only its own task.
+    if (h.promise().error) ReportError(std::exchange(h.promise().error, nullptr));
 }
 
 void TaskScheduler::Tick() {
@@ -105,30 +114,51 @@
     // Tasks started during this pass are appended and start counting next frame.
     std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.h.done()) continue;
-        if (!Ready(e.h.promise())) continue;
-        Resume(i);
+        if (entries_[i].stopped || entries_[i].h.done()) continue;
+        bool ready = false;
+        try {
+            ready = Ready(entries_[i].h.promise());
+        } catch (...) {
+            // A wait condition that throws ends its own task, as an exception in the body does.
+            entries_[i].stopped = true;
+            ReportError(std::current_exception());
+        }
+        // Looked up again: the condition may have stopped this very task, or started another and
+        // so moved the entries.
+        if (ready && !entries_[i].stopped) Resume(i);
     }
     --depth_;
     if (depth_ == 0) Sweep();
 }
 
 void TaskScheduler::Sweep() {
-    // Survivors keep their order, which is the order tasks are resumed in.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (e.stopped || e.h.done()) {
-            e.h.destroy();
+    // Destroying a frame runs the destructors of the task's locals, and those may start or stop
+    // tasks. So dead entries leave the list first, and depth_ is held above 0 meanwhile: what
+    // such a destructor stops is only marked, and the next round frees it.
+    std::vector<Task::Handle> dead;
+    ++depth_;
+    do {
+        dead.clear();
+        // Survivors keep their order, which is the order tasks are resumed in.
+        auto it = std::remove_if(entries_.begin(), entries_.end(), [&dead](const Entry& e) {
+            if (!e.stopped && !e.h.done()) return false;
+            dead.push_back(e.h);
             return true;
-        }
-        return false;
-    });
-    entries_.erase(it, entries_.end());
+        });
+        entries_.erase(it, entries_.end());
+        for (Task::Handle h : dead) h.destroy();
+    } while (!dead.empty());
+    --depth_;
 }
 
 void TaskScheduler::Clear() {
-    for (auto& e : entries_) e.h.destroy();
-    entries_.clear();
+    // Repeated until none is left, since a destructor may start a task while its frame is freed.
+    while (!entries_.empty()) {
+        for (auto& e : entries_) e.stopped = true;
+        // Inside a task, a wait condition or such a destructor, the outer call frees them.
+        if (depth_ > 0) return;
+        Sweep();
+    }
 }
 
 }  // namespace zedu
